The render benchmark times one frame with everything in it. When that figure moves, nothing in the output says whether the trees, the skinned tube, the sprites, the labels or something else is responsible. I want the benchmark to also report the frame cost of each kind of item on its own, next to a frame that holds no items, so that a regression can be traced from the output. `BM_RenderGameSizedFrame` must keep its name and draw the same scene. The labels figure must not appear when their font is missing, and a case that cannot run must close the window it opened.

Today there is a single benchmark function, `BM_RenderGameSizedFrame`, and a single way to build its scene. `Scene::build()` takes no argument and puts the ground, the trees, the tube, the sprites, the trails, the shadow and the labels into one `RenderFrame`. The time per iteration is therefore the sum of all of them. The counters `fps`, `triangles` and `drawCalls` describe that same total, so a slower sprite path and a slower skinning path produce the same symptom.

The cause lies in how the scene is put together, not in the timing loop. The loop draws whatever is in `scene->frame`, so it works equally well for a frame with fewer items. What is missing is a way to ask `build()` for a subset. I give it an argument made of bits, one for each kind of item, with a value for none and a value for all.

Bits suit this better than a plain enumeration because the full scene is then just the combination of all kinds. With seven kinds in bits 0 to 6, `kAllParts` is 127, and `BM_RenderGameSizedFrame` passes exactly that. A case for sprites passes `kSprites`, which is 8, so only `addSprites()` runs. Should someone later want trees and ground together, no new mechanism is needed.

One alternative is to build the full scene every time and clear the unwanted lists afterwards. That works for sprites or texts, which have their own lists, but the ground, the trees and the tube all live in `frame.meshes`. Separating those would mean relying on item positions, and `triangles` would have to be recomputed. Choosing the items before they are added avoids both problems.

So I split the body of `build()` into one member function per kind. The local lambda `add` becomes the member `addMesh()`, because three of those functions now need it. It still stores the addresses of the mesh and the texture, so the warning about passing members of the `Scene` moves along with it. It also still adds to `triangles`, which means that the counter describes only the meshes of the chosen case. For sprites, trails, shadows and labels it reads 0, in line with the comment that says they are not counted.

The order of the calls matters for the full scene. I keep ground, trees, tube, sprites, trails, shadow and labels in today's order, so the lists come out the same and the figure of `BM_RenderGameSizedFrame` stays comparable with earlier ones. The tube has a stricter requirement: its joints are attached through `frame.meshes.back()`. Inside `addTube()` the tube has just been added, so that holds whether or not other meshes come before it.

`animate()` needs care. It currently loops `j` from 0 to 63 and writes `joints[j]` unconditionally. In a case without the tube, `joints` is never sized, and with `kSprites` the first write would already go past the end of an empty vector. I let the loop run to `joints.size()` instead. With the tube there are 64 joints, and the formula is the same: joint 0 still does not move, and joint 63 still sways by at most 0.126. Without the tube the loop does nothing, and only `frame.time` advances.

A figure for one kind means little without a baseline. Every case still clears, draws the sky and swaps the buffers, which probably takes a noticeable share of the time on a software renderer. The `empty` case measures exactly that, with both cameras in place and no items. Subtracting it from the sprites case gives an approximate price for the sprites.

It is only approximate, and I say so in the header comment. The renderer draws opaque meshes before the sky, so the ground hides sky pixels that the `empty` case has to fill. The differences therefore do not add up to the full frame. I considered the opposite design, the full scene minus one kind, but it has the same overlap problem and its small differences would sit on top of a large figure, where noise hides them more easily.

Labels depend on a font file that may not be installed. The present comment accepts this for the full scene: the labels are left out and the benchmark still runs. I keep that. For the labels case the same behaviour would be misleading, because it would time an empty frame and print it under the name `labels`. So when the case is exactly `kLabels` and `frame.texts` is empty after building, it is skipped with an error that says the font is missing.

That adds a second exit after the window has been opened, and the existing one already has a gap. When `build()` fails, the function returns without calling `glfwDestroyWindow`, so the window stays open. With one benchmark this hardly matters, but with nine cases in a row each failure would leave another window and context behind.

I therefore hold the window in a `std::unique_ptr` whose deleter is `glfwDestroyWindow`. It is declared before the scene, and locals are destroyed in reverse order, so the GL objects go while their context still exists. This is the order that the explicit `scene.reset()` and destroy call enforce today, but it now applies to every return. If `openWindow()` gives null, the deleter is not called, and the missing-display error is unchanged.

For registration I use `BENCHMARK_CAPTURE`, which gives each case a readable name such as `BM_RenderPart/trees` instead of a bare number. Every case uses real time and milliseconds, like the full one, for the reason already written beside it. I leave out the three-second minimum for the parts. The library's default minimum keeps the whole run reasonably short, and anyone who needs steadier figures can raise it on the command line.

The counters are the simplest thing to check. `BM_RenderGameSizedFrame` should report the same `triangles` and `drawCalls` as before. The ground, trees and tube cases should report `triangles` values that add up to the full scene's value, since each mesh belongs to exactly one of them. The `empty` case should report 0. On a machine without the font, the labels case should be reported as skipped while the full scene still gives a figure.

@@ -1,6 +1,11 @@
 // Frame cost of the renderer on a scene of the game's size: about 50,000 lit triangles, one
 // skinned mesh with a full joint palette, 40 sprites, labels, trails, shadows and an interface
 // camera, at 960 x 640. Needs a display: run under `xvfb-run -a` (Mesa's software renderer).
+//
+// BM_RenderGameSizedFrame draws all of it. Each BM_RenderPart case draws the same cameras and sky
+// with one kind of item, and BM_RenderPart/empty with none, so a case minus the empty one is
+// roughly what that kind costs. The differences do not add up to the full frame: opaque meshes
+// hide sky that the empty case has to draw.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +28,20 @@
 constexpr int kWidth = 960, kHeight = 640;
 // Used as a bit index in the culling masks: 1 << 5 is 32.
 constexpr int kInterfaceLayer = 5;
+
+// The kinds of item a scene can hold, as bits that combine. Cameras, fog and sky belong to every
+// scene.
+enum Part : unsigned {
+  kNoParts = 0,
+  kGround = 1u << 0,
+  kTrees = 1u << 1,
+  kTube = 1u << 2,
+  kSprites = 1u << 3,
+  kTrails = 1u << 4,
+  kShadows = 1u << 5,
+  kLabels = 1u << 6,
+  kAllParts = (1u << 7) - 1,
+};
 
 // Returns null both when GLFW cannot start and when no window with an OpenGL ES 3.0 context can be
 // made; the caller reports either as a missing display. On success the context is current on this
@@ -75,12 +94,13 @@
   std::vector<glm::mat4> joints;
   std::vector<TrailPoint> trailPoints;
   RenderFrame frame;
-  // Sum over the mesh items added in build(); sprites, trails, shadows and text are not counted.
+  // Sum over the items added by addMesh(); sprites, trails, shadows and text are not counted.
   int triangles = 0;
 
   // Call once, with the GL context current. It fills the frame that is then drawn over and over,
-  // with only animate() changing it between draws.
-  bool build() {
+  // with only animate() changing it between draws. `parts` combines the Part bits of the kinds of
+  // item to include; everything is uploaded either way, as that is not timed.
+  bool build(unsigned parts) {
     if (!renderer.init()) return false;
     ground = std::move(*GpuMesh::upload(makePlane(40)));
     cube = std::move(*GpuMesh::upload(makeCube()));
@@ -118,35 +138,55 @@
     interface.depth = 1;
     frame.cameras = {world, interface};
 
-    // Stores the addresses of the mesh and texture, so pass members of this Scene and not
-    // temporaries.
-    const auto add = [&](const GpuMesh& mesh, glm::mat4 model, glm::vec4 color,
-                         const Texture* texture) {
-      MeshItem item;
-      item.mesh = &mesh;
-      item.model = model;
-      item.material.color = color;
-      item.material.mainTexture = texture;
-      frame.meshes.push_back(item);
-      triangles += mesh.indexCount() / 3;
-    };
-    add(ground, place({0, 0, 20}, {8, 1, 8}), glm::vec4(1), &grass);
-    // Trees: a trunk and a crown each, spread over the field in front of the camera.
+    if (parts & kGround) addGround();
+    if (parts & kTrees) addTrees();
+    if (parts & kTube) addTube();
+    if (parts & kSprites) addSprites();
+    if (parts & kTrails) addTrails();
+    if (parts & kShadows) addShadow();
+    if (parts & kLabels) addLabels();
+    return true;
+  }
+
+  // Stores the addresses of the mesh and texture, so pass members of this Scene and not
+  // temporaries.
+  void addMesh(const GpuMesh& mesh, glm::mat4 model, glm::vec4 color, const Texture* texture) {
+    MeshItem item;
+    item.mesh = &mesh;
+    item.model = model;
+    item.material.color = color;
+    item.material.mainTexture = texture;
+    frame.meshes.push_back(item);
+    triangles += mesh.indexCount() / 3;
+  }
+
+  void addGround() {
+    addMesh(ground, place({0, 0, 20}, {8, 1, 8}), glm::vec4(1), &grass);
+  }
+
+  // A trunk and a crown for each tree, spread over the field in front of the camera.
+  void addTrees() {
     for (int i = 0; i < 64; ++i) {
       // An 8 by 8 grid, 5 units apart and centred on x = 0. Tree 10 is column 2 of row 1, at x =
       // -7.5, z = 7.
       const float x = static_cast<float>(i % 8) * 5.0f - 17.5f;
       const float z = static_cast<float>(i / 8) * 5.0f + 2.0f;
-      add(cube, place({x, 1, z}, {0.4f, 2, 0.4f}, static_cast<float>(i) * 17.0f), glm::vec4(1),
-          &bark);
-      add(sphere, place({x, 2.8f, z}, glm::vec3(2.2f)), {0.35f, 0.7f, 0.3f, 1}, nullptr);
-    }
-    add(tube, place({0, 1, -4}, {1.2f, 2, 1.2f}), {0.55f, 0.35f, 0.2f, 1}, nullptr);
+      addMesh(cube, place({x, 1, z}, {0.4f, 2, 0.4f}, static_cast<float>(i) * 17.0f), glm::vec4(1),
+              &bark);
+      addMesh(sphere, place({x, 2.8f, z}, glm::vec3(2.2f)), {0.35f, 0.7f, 0.3f, 1}, nullptr);
+    }
+  }
+
+  // Also sizes the joint palette that animate() moves; without the tube it stays empty.
+  void addTube() {
+    addMesh(tube, place({0, 1, -4}, {1.2f, 2, 1.2f}), {0.55f, 0.35f, 0.2f, 1}, nullptr);
     // One matrix for each joint that makeSkinnedTube() binds to. The next line attaches them to
     // the last mesh item, so the tube must be the most recent one added.
     joints.assign(64, glm::mat4(1.0f));
     frame.meshes.back().joints = joints;
-
+  }
+
+  void addSprites() {
     for (int i = 0; i < 40; ++i) {
       SpriteItem sprite;
       // Neighbouring sprites differ in both texture and sorting order, so the list is not already
@@ -161,6 +201,9 @@
                             : place({static_cast<float>(i - 30) * 0.45f, -2.6f, 0}, glm::vec3(1));
       frame.sprites.push_back(sprite);
     }
+  }
+
+  void addTrails() {
     // 31 points, with z running from -6 to -3 and the second value from 0 to 1.
     for (int i = 0; i <= 30; ++i) {
       trailPoints.push_back({{std::sin(i * 0.2f) * 2.0f, 0.3f, -6.0f + i * 0.1f}, i / 30.0f});
@@ -168,9 +211,16 @@
     TrailItem trail;
     trail.points = trailPoints;
     frame.trails = {trail, trail};
+  }
+
+  void addShadow() {
     frame.blobShadows.push_back({{0, 0, -4}, 1.0f, 0.5f, 0});
-    // Without this font file the labels are left out and the benchmark still runs, so its figures
-    // are not comparable with those of a machine that has the font.
+  }
+
+  // Without this font file the labels are left out. The full scene is still timed then, so its
+  // figures are not comparable with those of a machine that has the font; the case that holds
+  // nothing but labels is skipped.
+  void addLabels() {
     if (const Font* font =
             renderer.fonts().getFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")) {
       TextItem time;
@@ -184,38 +234,48 @@
       carrots.model = place({1, 3, 0}, glm::vec3(1));
       frame.texts = {time, carrots};
     }
-    return true;
   }
 
   void animate(int frameIndex) {
     const float t = static_cast<float>(frameIndex) / 60.0f;
-    for (int j = 0; j < 64; ++j) {
+    // A scene without the tube has no joints, and only its time advances.
+    for (std::size_t j = 0; j < joints.size(); ++j) {
       // The sway grows with the joint number: joint 0 never moves and joint 63 moves by up to
       // 0.126, so the foot stays put. The phase shifts 0.1 radians per joint, about one full wave
       // over the height.
-      const float bend = std::sin(t * 3.0f + static_cast<float>(j) * 0.1f) * 0.002f * j;
-      joints[static_cast<std::size_t>(j)] = glm::translate(glm::mat4(1.0f), glm::vec3(bend, 0, 0));
+      const float joint = static_cast<float>(j);
+      const float bend = std::sin(t * 3.0f + joint * 0.1f) * 0.002f * joint;
+      joints[j] = glm::translate(glm::mat4(1.0f), glm::vec3(bend, 0, 0));
     }
     frame.time = t;
   }
 };
 
-void BM_RenderGameSizedFrame(benchmark::State& state) {
-  GLFWwindow* window = openWindow();
+// Times the frame of a scene that holds the given Part bits, and reports its counters.
+void renderParts(benchmark::State& state, unsigned parts) {
+  // GL objects can only be deleted while their context exists. The window is declared before the
+  // scene, so on every return the scene goes first.
+  std::unique_ptr<GLFWwindow, decltype(&glfwDestroyWindow)> window(openWindow(),
+                                                                   &glfwDestroyWindow);
   if (!window) {
     state.SkipWithError("no display with OpenGL ES 3.0; run under xvfb-run -a");
     return;
   }
   auto scene = std::make_unique<Scene>();
-  if (!scene->build()) {
+  if (!scene->build(parts)) {
     state.SkipWithError("renderer did not initialise");
+    return;
+  }
+  // Otherwise an empty frame would be timed under the name of the labels.
+  if (parts == kLabels && scene->frame.texts.empty()) {
+    state.SkipWithError("the font file of the labels is missing");
     return;
   }
   int frameIndex = 0;
   for (auto _ : state) {
     scene->animate(frameIndex++);
     scene->renderer.render(scene->frame, kWidth, kHeight);
-    glfwSwapBuffers(window);
+    glfwSwapBuffers(window.get());
     glfwPollEvents();
   }
   // Waits, outside the timed loop, for drawing still queued before the scene is torn down.
@@ -224,13 +284,27 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = scene->triangles;
   state.counters["drawCalls"] = scene->renderer.stats().drawCalls;
-  // GL objects can only be deleted while their context exists, so the scene goes before the
-  // window.
-  scene.reset();
-  glfwDestroyWindow(window);
+}
+
+void BM_RenderGameSizedFrame(benchmark::State& state) {
+  renderParts(state, kAllParts);
 }
 // Wall-clock time is used because drawing done by the GPU or by driver threads does not show in
 // this thread's CPU time.
 BENCHMARK(BM_RenderGameSizedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_RenderPart(benchmark::State& state, unsigned parts) {
+  renderParts(state, parts);
+}
+// Real time for the same reason as above. The library's default minimum time keeps the whole run
+// short; raise it with --benchmark_min_time for steadier figures.
+BENCHMARK_CAPTURE(BM_RenderPart, empty, kNoParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, ground, kGround)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, trees, kTrees)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, tube, kTube)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, sprites, kSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, trails, kTrails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, shadows, kShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, labels, kLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
